The window that waits for a disc stays on top of other windows and has no frame, so there is no title bar to drag it by, and whatever it covers stays covered for as long as the wait lasts. Let the user drag it aside with the left mouse button on its two caption bars. The abort button must keep working as a button.

TfWait is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a user would normally drag, and the second keeps the window above everything else. The constructor sets a fixed size and nothing there offers another way to move the window. Someone who has to read something underneath it while looking for the right disc can only end the wait or put up with the window.

Overriding the mouse handlers in TfWait would be the usual way, but that needs new declarations in the class, and the need is local to this file. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the window and has the window as its parent, so it lives exactly as long. It needs no signals or slots, hence no Q_OBJECT. QWindow::startSystemMove would be shorter, but it returns false on platforms that do not support it, and a fallback would then be needed anyway. The filter sits on the window and not on each bar: TProgressFill declares only a paint handler, so mouse events on the bars propagate to their parent. The limit is that a platform which does not let a client position its own windows will ignore the move.

The filter keeps the offset between the cursor and the window's top left corner. Suppose the window is at (700, 500), the user presses the left button at global (760, 510) and moves to (300, 110). Today the window stays at (700, 500). With the filter the offset is (60, 10), so the window goes to (240, 100), and it stays there after the release.

The abort button needs care. QPushButton accepts a left press, so the window does not see that press. However, once the cursor leaves the button with the mouse button still down, the move events are ignored by the button and do reach the window. That is why the filter moves the window only after it has seen a press itself, and does not go by the button state alone. A wait can also end in the middle of a drag, which hides the window before the release arrives. The filter clears its state on QEvent::Hide, so a stale drag cannot carry over to the next showing. A quick second press arrives as a double click, so that starts a drag too. Other mouse buttons do nothing new.

I do not store the new position. The place of a later showing is probably decided when the window is shown, and I leave that alone. A test should press, move and release on p_status and expect the window to shift by the cursor's distance, then do the same on p_waitingfor. It should also check that a right-button drag and a drag that starts on pb_waitabort leave the position unchanged, that a move after the release does nothing, and that a click on pb_waitabort still emits clicked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,43 @@
 const QColor SkyBlue(0x87, 0xCE, 0xEB);
 const QColor Green(0x00, 0x80, 0x00);
 
+// Moves a window without a frame by the left mouse button. It sees the presses that no
+// child has taken: those on the bars, not those on the button.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                offset_ = mouse->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - offset_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        } else if (type == QEvent::Hide) {
+            // The wait may end during a drag; the release then never arrives.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const window_;
+    QPoint offset_;   // from the window's top left corner to the cursor
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TfWait::TfWait(TfStatus *status)
@@ -39,6 +77,7 @@
     // Closing only hides this window; it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientWidth, ClientHeight);
+    new TWindowDrag(this);   // owned by this window
 
     p_status->setObjectName(QStringLiteral("p_status"));
     p_status->setGeometry(0, 0, ClientWidth, BarHeight);
